The label font check also passes for a label that shows no letters at all, because matching bare background satisfies it. Such a match says nothing about the font. The check should fail unless some of the compared pixels belong to the caption's letters.

CheckDrawnInWindowFont walks over the label's pixels, skips those that a neighbour covers or that lie outside the page, and counts the rest in compared. It then requires compared to be above zero and different to be zero. Neither condition asks what the compared pixels show. Bare button face looks the same in any font, so a comparison made of background alone passes, although the function's comment concludes from it that the label shows its caption in the window's font.

A label with an empty caption is the plainest example. The tests' table gives the empty About label a size of 3 by 13 at 96 DPI, so such a label still has an area to compare. If all 39 pixels are uncovered and plain background on both sides, compared is 39, different is 0, and both checks pass today. With a count of letter pixels, that count is 0 and the new check fails. For a caption such as "Level", the drawn bitmap contains pixels that differ from the background. The count is therefore above zero as long as some of them are uncovered, and a correct label keeps passing.

I could reject empty text instead, but a caption made only of blanks would still pass, and so would a label whose letters are all covered. Counting on the drawn bitmap handles these cases together, and it sits where the covered pixels are already excluded. I count on drawn and not on shown, because drawn is the reference. A label that paints stray pixels is already caught by different.

The background colour needs care. GetSysColor returns a COLORREF with red in the low byte, while Bitmap stores 0x00RRGGBB, so red and blue have to change places before the comparison. On a grey button face the mistake would go unnoticed, but on a tinted one every background pixel would count as a letter. This also relies on Pixels filling its area with COLOR_BTNFACE, which still has to be checked. Smoothed edges of letters count as letters too, which is right, since they depend on the font. The existing checks on compared and different stay, and the failure message gains the new count.

@@ -111,6 +111,14 @@
     DrawnCaption& operator=(const DrawnCaption&) = delete;
 
     SIZE Size() const { return size_; }
+
+    // The button face around the letters, as a Bitmap holds it: 0x00RRGGBB,
+    // where a COLORREF has red in its low byte.
+    static std::uint32_t Background()
+    {
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        return RGB(GetBValue(face), GetGValue(face), GetRValue(face));
+    }
 
     // The caption's pixels in an area of the given size.
     Bitmap Pixels(SIZE area) const
@@ -164,7 +172,8 @@
 }
 
 // The label's pixels on the screen that no neighbour covers match the
-// caption drawn in the window's font: the label shows it in that font.
+// caption drawn in the window's font: the label shows it in that font. Some
+// of them must belong to the letters, as bare button face matches in any font.
 void CheckDrawnInWindowFont(HWND label, const DrawnCaption& caption)
 {
     const RECT r = ScreenRect(label);
@@ -174,7 +183,8 @@
     RECT page{};
     GetClientRect(GetParent(label), &page);
     MapWindowPoints(GetParent(label), HWND_DESKTOP, reinterpret_cast<POINT*>(&page), 2);
-    int compared = 0, different = 0;
+    const std::uint32_t background = DrawnCaption::Background();
+    int compared = 0, lettering = 0, different = 0;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
             const POINT at{r.left + x, r.top + y};
@@ -184,11 +194,14 @@
             });
             if (covered || !PtInRect(&page, at)) continue;
             ++compared;
+            if (drawn.At(x, y) != background) ++lettering;
             if (shown.At(x, y) != drawn.At(x, y)) ++different;
         }
     }
     INFO(different, " of ", compared, " uncovered pixels differ from the caption drawn in Tahoma at 8 pt");
+    INFO(lettering, " of the uncovered pixels belong to the caption's letters");
     CHECK(compared > 0);
+    CHECK(lettering > 0);
     CHECK(different == 0);
 }
 
